The ten character classes that the POSIX ctype facets take from the C library are written out in four separate places: the wide masks, the two platform-specific byte masks and the wide class test. Each copy pairs a standard mask bit with a C library test by hand, and any one build compiles only one of the byte versions, so a wrong or missing pair in the other goes unnoticed there. State which classes exist and how each is tested in one place that all class answers rest on. The answers must stay as they are on every platform.

The same knowledge is spelled out four times here. `classes_of` asks ten `isw*_l` functions and collects a `std::ctype_base` bit for each one. `classes_of_byte` does the same with ten `is*_l` functions, `classes_of_bits` does it with ten glibc bits, and the single-character `do_is` has the ten pairs again as one long boolean expression.

Nothing ties these four versions together. If someone pairs `iswpunct_l` with the wrong bit in `classes_of`, the range form of `do_is` and the single-character form disagree about the same character, and the compiler has no reason to complain. Every pair is valid code, whichever bit and test it joins.

The two byte versions carry a further risk, because they sit in opposite preprocessor branches. `classes_of_bits` is compiled only when `__GLIBC__` is defined, and `classes_of_byte` only when it is not. A developer on glibc can therefore break the other version, even with a syntax error, and see a clean build. I want the list of classes itself to be common to both kinds of platform, so that only the way of asking differs.

The plan is one constant array, `char_classes`, with one row per class. A row holds the mask bit, the wide test as a function pointer, and the byte test. The byte test has a platform-dependent type: with glibc it is the `unsigned short` bit in the locale's table, and elsewhere it is a pointer to the `is*_l` function. The three jobs, wide masks, byte masks and the wide class test, then become short loops over that array.

An array filled by hand would still let me write the bit of one class next to the test of another. The C library names are regular, though: `space` gives `std::ctype_base::space`, `iswspace_l`, `isspace_l` and `_ISspace`. So a small macro builds a whole row from one class name, and a mismatched row can no longer be written. I would normally avoid a macro, but only token pasting can derive these identifiers from one word. Both helper macros are undefined right after the array.

A simpler route would be to drop the glibc branch and call `is*_l` everywhere, which would remove the platform difference completely. The comment on `classes_of_bits` argues against it: ten calls per byte would cost more than the rest of a generated locale's formatting. That reason still holds, so glibc keeps reading its table and I carry the explanation over to the new type alias.

Another route would be to copy glibc's table entry straight into the mask. The present code avoids that on purpose, since it would rely on `std::ctype_base::mask` having the same layout as glibc's bits. The loop in `classes_of_byte` still translates class by class, so the two layouts stay independent.

With the byte test stored in the row, one helper, `byte_in_class`, can contain the platform difference in how a byte is asked about. The `byte_class_table` constructor then needs no preprocessor branch and becomes a single loop over 256 bytes. On glibc, `l->__ctype_b` is now read inside the helper rather than once before the loop. That is an additional load per class test, which is small beside the function calls it avoids. The index is an `unsigned char`, so it stays within 0 to 255, as it does today.

Initialization deserves care. The present functions depend on no data of their own, so they work even if a facet is created while another translation unit initializes its static objects. An array filled at run time could break that. I declare it `constexpr`, which makes the compiler prove that it needs no run-time initialization. Function addresses, the standard mask constants and the glibc enumerators are all usable there.

Take the byte 0x41, 'A', in an ordinary locale on glibc. Today `classes_of_bits` receives the table entry and finds the print, upper, alpha and xdigit bits set, so the result is the union of those four masks. With the array, `byte_in_class` is true for exactly the same four rows, because each row tests the same `_IS` bit as before. The order in which bits are combined cannot affect the result.

Now take `do_is` with the mask `alnum`, which is `alpha | digit`, and the character L'7'. The present expression skips space, print, cntrl, upper and lower because their bits are not in the mask, calls `iswalpha_l`, gets zero, and then calls `iswdigit_l`, which answers true. The loop passes over the same five rows, makes the same two calls in the same order and returns true at the digit row. For L'-' both calls give zero, the remaining rows are not asked for, and the result is false in both forms.

I keep the rows in the present order: space, print, cntrl, upper, lower, alpha, digit, xdigit, punct, blank. This preserves the short-circuit behaviour of `do_is` exactly, including the rule that a test runs only when its bit is asked for. A mask of 0 selects no row, so the loop ends and the function returns false, as the expression does now. The calls now go through function pointers, which should matter little, since the wide tests are probably real library calls already.

No caller has anything to adapt. The class declarations, including `byte_class_table` and its protected array, keep their signatures, and everything new stays in the unnamed namespace. The pointer types are plain `int (*)(wint_t, locale_t)` and `int (*)(int, locale_t)`. C library functions declared as non-throwing convert to them implicitly. The opening comment of the file should also say where the classes are listed, since that is where the next maintainer will look.

A test should compare the facets with the C library directly. For every byte and each of the ten masks, `ctype_posix<char>::is` should agree with the matching `is*_l` function, in the C locale and in a UTF-8 one. For wide characters, the single-character `is` should agree with the mask that the range form stores, for single classes as well as for `alnum` and `graph`, and a mask of 0 should give false. Those checks pass before and after this work, and running them on a non-glibc platform too would cover the other kind of byte test.

@@ -4,7 +4,8 @@
  * and handed to std::ctype, which reads it for class tests, while case changes call the C library
  * each time. For wchar_t, classes and case are asked of the C library per character, and widening
  * reads a table filled in the constructor. Both constructors reject an empty handle, so the later
- * methods dereference lc_ without testing it.
+ * methods dereference lc_ without testing it. The ten classes stand once, in char_classes: the byte
+ * table, the wide masks and the wide class test all walk that list.
  */
 #include "backend_posix/ctype_posix.hpp"
 
@@ -29,6 +30,50 @@
         throw std::invalid_argument("ctype facet needs an open POSIX locale");
     return lc.get();
 }
+
+// What tells whether a byte is in a class. With glibc it is the bit for that class in the locale's
+// own table, the one its is*_l read: ten calls per byte would cost more than the rest of a generated
+// locale's formatting. Elsewhere it is the is*_l function itself.
+#if defined(__GLIBC__)
+using byte_test = unsigned short;
+#define HALYX_BYTE_TEST(name) _IS##name
+#else
+using byte_test = int (*)(int, locale_t);
+#define HALYX_BYTE_TEST(name) is##name##_l
+#endif
+
+/// One class the C library answers per locale: its std::ctype_base bit, the
+/// test for a wide character and the test for a byte.
+struct char_class {
+    mask bit;
+    int (*wide_test)(wint_t, locale_t);
+    byte_test narrow_test;
+};
+
+// Builds a whole row from one class name, so that the bit of one class cannot end up next to the
+// test of another.
+#define HALYX_CHAR_CLASS(name)                                                                     \
+    {                                                                                              \
+        std::ctype_base::name, isw##name##_l, HALYX_BYTE_TEST(name)                                \
+    }
+
+/// The ten classes. constexpr, so that the list is ready for facets that are
+/// created while static objects are still being initialized.
+constexpr char_class char_classes[] = {
+    HALYX_CHAR_CLASS(space),
+    HALYX_CHAR_CLASS(print),
+    HALYX_CHAR_CLASS(cntrl),
+    HALYX_CHAR_CLASS(upper),
+    HALYX_CHAR_CLASS(lower),
+    HALYX_CHAR_CLASS(alpha),
+    HALYX_CHAR_CLASS(digit),
+    HALYX_CHAR_CLASS(xdigit),
+    HALYX_CHAR_CLASS(punct),
+    HALYX_CHAR_CLASS(blank),
+};
+
+#undef HALYX_CHAR_CLASS
+#undef HALYX_BYTE_TEST
 
 /// The classes of `c` among the ten the C library answers per locale.
 mask classes_of(wchar_t c, locale_t l)
@@ -37,107 +82,46 @@
     // graph need no test here because std::ctype_base defines them as unions of these bits.
     const wint_t w = static_cast<wint_t>(c);
     mask r = 0;
-    if (iswspace_l(w, l))
-        r |= std::ctype_base::space;
-    if (iswprint_l(w, l))
-        r |= std::ctype_base::print;
-    if (iswcntrl_l(w, l))
-        r |= std::ctype_base::cntrl;
-    if (iswupper_l(w, l))
-        r |= std::ctype_base::upper;
-    if (iswlower_l(w, l))
-        r |= std::ctype_base::lower;
-    if (iswalpha_l(w, l))
-        r |= std::ctype_base::alpha;
-    if (iswdigit_l(w, l))
-        r |= std::ctype_base::digit;
-    if (iswxdigit_l(w, l))
-        r |= std::ctype_base::xdigit;
-    if (iswpunct_l(w, l))
-        r |= std::ctype_base::punct;
-    if (iswblank_l(w, l))
-        r |= std::ctype_base::blank;
+    for (const char_class& cls : char_classes) {
+        if (cls.wide_test(w, l))
+            r |= cls.bit;
+    }
     return r;
 }
 
-#if !defined(__GLIBC__)
-mask classes_of_byte(unsigned char b, locale_t l)
-{
-    // The is*_l functions accept only 0 to 255 or EOF, which is why the byte arrives as unsigned
-    // char.
-    const int c = b;
-    mask r = 0;
-    if (isspace_l(c, l))
-        r |= std::ctype_base::space;
-    if (isprint_l(c, l))
-        r |= std::ctype_base::print;
-    if (iscntrl_l(c, l))
-        r |= std::ctype_base::cntrl;
-    if (isupper_l(c, l))
-        r |= std::ctype_base::upper;
-    if (islower_l(c, l))
-        r |= std::ctype_base::lower;
-    if (isalpha_l(c, l))
-        r |= std::ctype_base::alpha;
-    if (isdigit_l(c, l))
-        r |= std::ctype_base::digit;
-    if (isxdigit_l(c, l))
-        r |= std::ctype_base::xdigit;
-    if (ispunct_l(c, l))
-        r |= std::ctype_base::punct;
-    if (isblank_l(c, l))
-        r |= std::ctype_base::blank;
-    return r;
-}
-#endif
-
-#if defined(__GLIBC__)
-/// The classes of a byte from glibc's table entry for it, the bits its
-/// is*_l read: ten calls per byte would cost more than the rest of a
-/// generated locale's formatting.
-mask classes_of_bits(unsigned short bits)
-{
-    // Translated bit by bit, so the result does not rely on std::ctype_base::mask having the same
-    // layout as glibc's bits.
-    mask r = 0;
-    if (bits & _ISspace)
-        r |= std::ctype_base::space;
-    if (bits & _ISprint)
-        r |= std::ctype_base::print;
-    if (bits & _IScntrl)
-        r |= std::ctype_base::cntrl;
-    if (bits & _ISupper)
-        r |= std::ctype_base::upper;
-    if (bits & _ISlower)
-        r |= std::ctype_base::lower;
-    if (bits & _ISalpha)
-        r |= std::ctype_base::alpha;
-    if (bits & _ISdigit)
-        r |= std::ctype_base::digit;
-    if (bits & _ISxdigit)
-        r |= std::ctype_base::xdigit;
-    if (bits & _ISpunct)
-        r |= std::ctype_base::punct;
-    if (bits & _ISblank)
-        r |= std::ctype_base::blank;
-    return r;
-}
-#endif
-
-} // namespace
-
-byte_class_table::byte_class_table(locale_t l)
+/// Whether the byte is in the class `cls`.
+bool byte_in_class(const char_class& cls, unsigned char b, locale_t l)
 {
 #if defined(__GLIBC__)
     // glibc points __ctype_b at the entry for byte 0, with entries for negative values before it,
     // so indexes 0 to 255 are valid.
-    const unsigned short* bits = l->__ctype_b;
-    for (unsigned b = 0; b < 256; ++b)
-        byte_classes_[b] = classes_of_bits(bits[b]);
+    return (l->__ctype_b[b] & cls.narrow_test) != 0;
 #else
+    // The is*_l functions accept only 0 to 255 or EOF, which is why the byte arrives as unsigned
+    // char.
+    return cls.narrow_test(b, l) != 0;
+#endif
+}
+
+/// The classes of a byte among the same ten.
+mask classes_of_byte(unsigned char b, locale_t l)
+{
+    // Translated class by class, so the result does not rely on std::ctype_base::mask having the
+    // same layout as glibc's bits.
+    mask r = 0;
+    for (const char_class& cls : char_classes) {
+        if (byte_in_class(cls, b, l))
+            r |= cls.bit;
+    }
+    return r;
+}
+
+} // namespace
+
+byte_class_table::byte_class_table(locale_t l)
+{
     for (unsigned b = 0; b < 256; ++b)
         byte_classes_[b] = classes_of_byte(static_cast<unsigned char>(b), l);
-#endif
 }
 
 // Initialization order matters. byte_class_table is the first base, so its array is filled before
@@ -201,12 +185,12 @@
 {
     const wint_t w = static_cast<wint_t>(c);
     const locale_t l = *lc_;
-    // Each test only when asked: alnum/graph callers ask for two or three.
-    return ((m & space) && iswspace_l(w, l)) || ((m & print) && iswprint_l(w, l)) ||
-           ((m & cntrl) && iswcntrl_l(w, l)) || ((m & upper) && iswupper_l(w, l)) ||
-           ((m & lower) && iswlower_l(w, l)) || ((m & alpha) && iswalpha_l(w, l)) ||
-           ((m & digit) && iswdigit_l(w, l)) || ((m & xdigit) && iswxdigit_l(w, l)) ||
-           ((m & punct) && iswpunct_l(w, l)) || ((m & blank) && iswblank_l(w, l));
+    for (const char_class& cls : char_classes) {
+        // Each test only when asked: alnum/graph callers ask for two or three.
+        if ((m & cls.bit) && cls.wide_test(w, l))
+            return true;
+    }
+    return false;
 }
 
 const wchar_t* ctype_posix<wchar_t>::do_is(const wchar_t* begin, const wchar_t* end, mask* masks) const
